When a picture cannot be decoded, the author is told its name and the decoder's reason, for example that it is not a BMP file. Fan patches often contain pictures saved as PNG, JPEG, GIF or WebP under a .bmp name, and the message does not say so, which leaves the author to open the file in a hex editor. For these four formats, the message on standard error and the `picture-error` trace line should also say which format the data are in and that the game reads BMP. This should hold for archive members and loose files. Other broken pictures keep today's reason.

`reportBadPicture` receives a name and a finished reason, and prints exactly that. The reason is either "empty picture member" or the text in `why`, which comes from a loader that only knows BMP. It can therefore say what the data are not, but not what they are. For a patched game, the likeliest mistake is a picture exported from an image editor in its default format and then renamed. The first few bytes of the data are enough to recognise that case.

I want the check to sit beside the report, not in the loader. The loader's `why` describes faults of a BMP, while advice to the author is the business of this reporting code. The reporting function has no access to the data, though, and the data come from three sources: a memory stream, a loose file, and an archive member read in pieces. So each caller hands over a small function that copies the first bytes of its own source, and a single helper compares them with the known signatures. The alternative is to pass the bytes themselves, but then every failure would read them, including failures for a picture that is already reported. With a function, the read happens only after the `badPicturesReported` insertion has succeeded, so a bad loose file that is shown repeatedly is reopened for this purpose once.

Take a member `bg01.bmp` whose data begin with 89 50 4E 47 0D 0A 1A 0A. If the loader answers "not a BMP file", the present line is "morvith: bg01.bmp: not a BMP file". With the change it becomes "morvith: bg01.bmp: not a BMP file (the data are PNG; the game reads BMP)", and the `reason` field of the trace line carries the same longer text. I append to the loader's reason instead of replacing it, so anyone searching for the old words still finds them. By contrast, a BMP cut off in the middle still begins with "BM", matches no signature, and keeps its present reason unchanged.

The signatures need at most 12 bytes: eight for PNG, three for JPEG, four for GIF, and for WebP "RIFF" at offset 0 together with "WEBP" at offset 8. Checking both WebP marks matters, because a WAV file also starts with "RIFF". The data may be shorter than 12 bytes, so each comparison first checks that its mark lies within the bytes that were actually copied. A five-byte member holding "GIF89" is still recognised as GIF, and an empty member yields zero bytes and keeps "empty picture member".

Each source has a detail to respect. In `decodePicture`, the picture starts at the stream's position, which loading probably moves, so I note the position before the load. I then copy from the stream's bytes without seeking, so that the report does not disturb the position. In `loadMemberPicture`, `readArchiveMemberPiece` refuses a range outside the member, so the request has to be limited to `row->size`. In `decodePictureFile`, the file may be missing altogether. In that case the open fails, no bytes are copied, and the loader's reason stands alone.

The over-budget branch returns before any of this, and I leave it first: such a picture is refused for its size, not for its format. The return values do not change either, so a picture in another format still fails to decode and the callers go on as they do now. The only difference outside is the longer reason text for the four formats.

A test should pin down the `picture-error` reason for PNG bytes through each of the three entry points, since each has its own way of fetching the first bytes. It should also cover a "RIFF" file that is not WebP, a member shorter than 12 bytes, and a truncated BMP, whose reason must gain nothing. Finally, a second failure under the same name should still produce no second line.

@@ -7,12 +7,32 @@
 #include "platform/files/Streams.h"
 #include "platform/pixels/PictureBudget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
-void reportBadPicture(Script& e, const std::string& name, const char* reason) {
+// Copies up to n bytes from the start of a picture's data; returns how many.
+using HeadReader = std::function<size_t(uint8_t* dst, size_t n)>;
+
+// The well-known format that the data are in instead of BMP, or nullptr.
+const char* foreignFormat(const HeadReader& readHead) {
+    uint8_t head[12] = {};
+    const size_t got = readHead(head, sizeof head);
+    const auto has = [&](size_t at, const char* mark, size_t n) {
+        return at + n <= got && std::memcmp(head + at, mark, n) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+    if (has(0, "GIF8", 4)) return "GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
+void reportBadPicture(Script& e, const std::string& name, std::string reason, const HeadReader& readHead) {
     const plat::PictureFailure& failure = plat::lastPictureFailure();
     if (failure.overBudget) {
         reportPictureRefusal(e, "picture", name, failure.width, failure.height);
@@ -20,24 +40,35 @@
     }
     if (!e.badPicturesReported.insert(name).second) return;
     const std::string shown = plat::cp932ToUtf8(name);
-    std::fprintf(stderr, "morvith: %s: %s\n", shown.c_str(), reason);
+    if (const char* format = foreignFormat(readHead))
+        reason += std::string(" (the data are ") + format + "; the game reads BMP)";
+    std::fprintf(stderr, "morvith: %s: %s\n", shown.c_str(), reason.c_str());
     e.host.traceEvent("picture-error", {{"name", shown}, {"reason", reason}});
 }
 
 }  // namespace
 
 bool decodePicture(Script& e, const std::string& name, plat::MemoryStream& stream, plat::Picture& out) {
-    const bool empty = stream.size() <= stream.position();
+    const size_t start = stream.position();
+    const bool empty = stream.size() <= start;
     std::string why;
     if (out.loadFromStream(stream, &why)) return true;
-    reportBadPicture(e, name, empty ? "empty picture member" : why.c_str());
+    reportBadPicture(e, name, empty ? "empty picture member" : why.c_str(), [&](uint8_t* dst, size_t n) {
+        const plat::ByteBuffer& bytes = stream.bytes();
+        const size_t got = start < bytes.size() ? std::min(n, bytes.size() - start) : 0;
+        std::copy_n(bytes.data() + start, got, dst);
+        return got;
+    });
     return false;
 }
 
 bool decodePictureFile(Script& e, const std::string& path, plat::Picture& out) {
     std::string why;
     if (out.loadFromFile(path, &why)) return true;
-    reportBadPicture(e, path, why.c_str());
+    reportBadPicture(e, path, why, [&](uint8_t* dst, size_t n) {
+        plat::FileStream file;
+        return file.open(path) ? file.read(dst, n) : 0;
+    });
     return false;
 }
 
@@ -55,7 +86,13 @@
             },
             &why);
         if (!unread) {
-            if (!decoded) reportBadPicture(e, name, row->size == 0 ? "empty picture member" : why.c_str());
+            if (!decoded) {
+                const char* reason = row->size == 0 ? "empty picture member" : why.c_str();
+                reportBadPicture(e, name, reason, [&](uint8_t* dst, size_t n) {
+                    const size_t got = std::min<size_t>(n, row->size);
+                    return readArchiveMemberPiece(e, *row, start, 0, dst, got) ? got : 0;
+                });
+            }
             return decoded;
         }
         // The file could not give the member: read whole, it is told as
